An artifact record built from a task's output of kind `code` says only that it is code. When the content is Markdown that opens with a fenced block, the languages are named right there in the fence labels, but a reader of the record has to parse the content to learn them. Such a record should list the languages of its fenced blocks under `languages` in its metadata: in order of first appearance, without repeats, and with common short labels such as `py` written out. Where no language is found, the metadata should stay as it is today. The stored content must not change.

`artifactRecordFromBlackboard` turns a blackboard entry into the stored record. The type comes from the output kind, so a Python script and a stylesheet both end up with type `code`. The metadata starts with `runId`, `taskId` and `isDynamic`, and then takes over whichever of the `COPIED_METADATA` keys the entry holds. None of those keys says which language the code is in.

The information is often present, though. A model that answers with code tends to wrap it in a Markdown fence, and the fence carries a label such as `python` or `ts`. Today that label survives only inside `content`, so anything that wants to show or filter by language has to load the text and parse it. Building the record is the natural moment to extract it once, because the kind and the content are both at hand.

I don't want to touch `type`. It is a stored field with a documented meaning, "md" for Markdown and otherwise the output kind, and callers probably branch on it. The metadata is open JSON by design, so an additional key there leaves the codec alone and older records stay valid without it. Stripping the fences from `content` is also out, because the stored text should remain exactly what the task produced.

The next choice is between one language and a list. A single value forces a decision whenever an answer holds a Python block followed by a shell block that shows how to run it. Taking the first block discards the second, while refusing to answer when they differ loses a very common case. A list in order of first appearance avoids both problems: a reader that wants one value takes the first element, and one that wants them all has them. Repeated labels add nothing, so each language goes in once.

The main risk is a false positive. Output of kind `code` may also be bare source without any fence, and bare source can hold fences of its own, for example in a docstring with a usage example. Collecting every fence in such a text would label a Python file as `json` or `bash`. I therefore require that the first line that isn't blank is a fence, and otherwise report nothing. The price is that an answer with an introductory sentence before its first block gets no list. I accept that, because a missing list leaves the reader where it is today, whereas a wrong one misleads.

After the opening block, prose between blocks is harmless and the scan simply moves past it. What it does need is to know whether it is inside a block, since a line in a block that looks like a fence must not count as a new one. So I keep the open fence and close it only on a line with the same mark, at least as many marks, and no label. That is Markdown's own rule, and it means that a block opened with four backticks can hold a three-backtick example without contributing that example's label.

Recognising a fence line needs a few more of Markdown's rules. The marks are three or more backticks or tildes, indented by at most three spaces. A backtick fence can't have another backtick after its marks, because then the line is inline code. Content with CRLF line endings leaves a carriage return at the end of each line, so I count it among the blanks that are trimmed; otherwise a closing fence would seem to carry a label and the block would never close.

Labels vary in form. Some carry attributes or a path after the language, as in `js {1,3}` or `ts:src/app.ts`, so I cut the label at the first space, tab, brace, colon or comma. I lower-case what is left and pass it through a small table of short forms, so `Py` and `python` don't appear as two languages. A label that the table doesn't know is kept in lower case, because a fixed list of accepted languages would go out of date and would drop valid names. An unlabelled block contributes nothing but still counts as the opening block.

As a concrete case, take an entry of kind `code` whose content is a block labelled `py`, then the sentence "Run it:", then a block labelled `bash`. With the present lines its metadata is `runId`, `taskId`, `isDynamic` and any copied keys, with no trace of a language. With the new lines the same metadata also ends with `languages` set to `["python","bash"]`, and the content is the same text as before.

As a second case, take bare source that begins with `def load():` and has a block labelled `json` in its docstring. The present lines store no language, and the new ones don't either, since the first line holds text and isn't a fence. The scan returns an empty list, and I leave the key out in that case instead of storing an empty array. This matches how the copied keys behave: absent ones are left out, not stored as null.

I restrict the scan to the kind `code`. A `markdown` output may well contain fences, but there they are illustrations within a document and don't describe what the artifact is. For `code_patch` a fence would most likely say `diff`, which names the patch format and not the language of the patched code. Entries of those kinds keep the metadata they get now.

The new key can't collide with anything the function already writes. `languages` is neither one of the three fixed keys nor in `COPIED_METADATA`, so an entry's own metadata can't replace the computed list. I extend the comment beside the copy loop to say so, because whoever adds a copied key later has to keep that in mind too. The overview at the top of the file should mention the list as well.

Two limits are worth stating. The list describes the content at the time the record is built, so a later change to the content doesn't refresh it. Also, the run driver and the final records both go through this function, but the task operations set a record's type on their own, so records made there probably won't carry the list. The declaration's comment in the header enumerates the metadata fields, and it should mention the new one when that header is next changed.

Tests should pin the two cases above, checking that `languages` is absent in the second one. Beyond them I would cover a repeated language under two spellings, CRLF line endings, a four-backtick block that encloses a labelled three-backtick one, and a first block without a label followed by a labelled one. One entry of kind `markdown` with a labelled fence should confirm that its metadata gains nothing.

@@ -2,15 +2,19 @@
  * Converts artifact records to and from JSON and builds new ones from the output of a task.
  * Reading puts known keys into typed fields and the rest into extra, which writing appends again,
  * so both directions must agree on the known keys. artifactRecordFromBlackboard derives the name
- * from the task id and the type from the output kind, and takes time and randomness from the given
- * sources.
+ * from the task id and the type from the output kind, lists the languages of fenced code in the
+ * metadata, and takes time and randomness from the given sources.
  */
 #include "core/runs/artifact_records.hpp"
 
 #include "core/foundation/json_fields.hpp"
 #include "core/foundation/storage/record_revision.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zornes::runs {
 
@@ -25,6 +29,14 @@
 constexpr std::array<std::string_view, 14> COPIED_METADATA = {"markovianRunId", "markovianFailed", "markovianFailureReason",
     "markovianIncomplete", "markovianIncompleteReason", "markovianEndNote", "markovianReflection", "fitness", "judge", "usage", "modelUsed", "providerUsed", "generation",
     "mergeRationale"};
+
+/// Short fence labels and the language each stands for. Other labels are kept as they are.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> LANGUAGE_ALIASES = {{{"py", "python"},
+    {"js", "javascript"}, {"ts", "typescript"}, {"rb", "ruby"}, {"rs", "rust"}, {"cs", "csharp"}, {"c#", "csharp"},
+    {"c++", "cpp"}, {"golang", "go"}, {"yml", "yaml"}}};
+
+/// What may surround the text of a line; "\r" is left over from a CRLF ending.
+constexpr std::string_view BLANKS = " \t\r";
 
 /// The text after the last "-", leading zeros dropped when it is a number.
 std::string numberAfterLastDash(std::string_view taskId)
@@ -37,6 +49,80 @@
     // gives "10", and a tail of zeros gives "0" instead of an empty string.
     size_t first = tail.find_first_not_of('0');
     return first == std::string_view::npos ? "0" : std::string(tail.substr(first));
+}
+
+/// A Markdown line that can open or close a code block.
+struct Fence {
+    char mark = '`';
+    size_t length = 0;
+    /// The text after the marks, without the blanks around it.
+    std::string_view label;
+};
+
+/// The line read as a fence, or nothing when it isn't one.
+std::optional<Fence> fenceOf(std::string_view line)
+{
+    // Markdown allows at most three spaces before the marks.
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos || start > 3 || (line[start] != '`' && line[start] != '~'))
+        return std::nullopt;
+    Fence fence;
+    fence.mark = line[start];
+    size_t end = line.find_first_not_of(fence.mark, start);
+    if (end == std::string_view::npos)
+        end = line.size();
+    fence.length = end - start;
+    if (size_t first = line.find_first_not_of(BLANKS, end); first != std::string_view::npos)
+        fence.label = line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+    // Another backtick after the marks makes the line inline code.
+    if (fence.length < 3 || (fence.mark == '`' && fence.label.find('`') != std::string_view::npos))
+        return std::nullopt;
+    return fence;
+}
+
+/// The language a fence label names, in lower case; attributes or a path after it are cut off.
+std::string languageOfLabel(std::string_view label)
+{
+    std::string language(label.substr(0, label.find_first_of(" \t{:,")));
+    for (char& c : language)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& [alias, name] : LANGUAGE_ALIASES)
+        if (language == alias)
+            return std::string(name);
+    return language;
+}
+
+/// The languages of the fenced blocks in order of first appearance. Empty when the content doesn't
+/// open with a fence: it may then be bare source code with fences in its comments.
+std::vector<std::string> fencedLanguages(std::string_view content)
+{
+    std::vector<std::string> languages;
+    std::optional<Fence> open;
+    bool fenced = false;
+    while (!content.empty()) {
+        const size_t end = content.find('\n');
+        const std::string_view line = content.substr(0, end);
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        const std::optional<Fence> fence = fenceOf(line);
+        if (!fence) {
+            if (!fenced && line.find_first_not_of(BLANKS) != std::string_view::npos)
+                return languages;
+            continue;
+        }
+        fenced = true;
+        if (open) {
+            // Any other fence inside a block is part of its text.
+            if (fence->mark == open->mark && fence->length >= open->length && fence->label.empty())
+                open.reset();
+            continue;
+        }
+        open = fence;
+        std::string language = languageOfLabel(fence->label);
+        if (!language.empty() && std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(std::move(language));
+    }
+    return languages;
 }
 
 } // namespace
@@ -109,6 +195,7 @@
     return "Agent: " + std::string(taskId);
 }
 
+// The content is stored as the task wrote it, fences included; the languages are only read from it.
 ArtifactRecord artifactRecordFromBlackboard(const std::string& taskId, const engine::Artifact& artifact,
                                             const std::string& runId, const std::string& prompt, const Sources& sources,
                                             bool spawned)
@@ -128,11 +215,15 @@
                   {"taskId", taskId},
                   {"isDynamic", spawned || taskId.find("dynamic") != std::string::npos}};
     // Absent keys are left out instead of stored as null. None of the copied keys is runId, taskId
-    // or isDynamic, so the entry can't overwrite those three.
+    // or isDynamic, so the entry can't overwrite those three. Nor is languages, which is set below.
     if (artifact.metadata.is_object())
         for (std::string_view key : COPIED_METADATA)
             if (auto it = artifact.metadata.find(key); it != artifact.metadata.end())
                 metadata[std::string(key)] = *it;
+    // Only for code: in a Markdown document the fences are examples, and in a patch they name its format.
+    if (artifact.kind == "code")
+        if (std::vector<std::string> languages = fencedLanguages(artifact.content); !languages.empty())
+            metadata["languages"] = languages;
     record.metadata = std::move(metadata);
     return record;
 }
